The header of the whole-or-nothing file writer promises that a file written over keeps its other names, and that an owner-only write always makes a new file. None of our tests gives a file a second hard link, so a regression that cut two names apart would pass unnoticed and leave one of them with stale text. Please cover hard-linked files: mode, owner, group and user attributes kept, the old text under both names until the new text is complete, a failing producer, writes through either name or a symbolic link, and owner-only writes.

The contract in AtomicFile.h says that a file written over stays what it was, and it lists other names next to owner, group, mode and attributes. It also says how: the temporary takes the target's name only when it can carry everything, which excludes a file with another hard link. In that case the text is copied into the file itself and the temporary is removed. That is a second way of finishing a write, and I want tests that go through it.

The existing tests stay on the first way. In the mode test, out.txt is made, given a mode, possibly reached through a symbolic link, and written again, but it always has a single name. The owner part does the same with theirs.txt, and the attribute test does the same with user.comment. If the writer renamed its temporary over every such file, carefully restoring mode, owner and attributes first, all of these checks would still hold.

The consequence for a user is quiet. If a file is known as both report.txt and kept.txt and the write replaces only one directory entry, the other name keeps the old text. Nothing fails and no error is reported, so a test is the natural place to catch it.

I prefer to extend the existing tests where the property is the same, rather than repeat the mode, owner and attribute checks in a separate copy. The mode test is already a table, so a hard link is one more field with a default of false, and existing rows keep their meaning. New rows cover an ordinary file, a private one, one shared with the group and reached through a symbolic link, and a read-only one. The last keeps the rootOnly condition that the existing read-only row has.

The check for a surviving hard link is needed in several tests, so it deserves a small helper. It asks fs::equivalent whether both paths lead to one file, expects a link count of 2, and compares the text read through each name. I compare the strings inside EXPECT_TRUE, because some of the texts are megabytes long and a failing EXPECT_EQ would print them in full.

One existing line has to change with the table. While the producer runs, the mode test walks the folder and takes the mode of any entry that is neither p nor link as the mode of the temporary. Take the 0640 row with a second name, other.txt, in the same folder. Under the present condition other.txt passes as a temporary, and whileWritten may end up as 0640 instead of 0600, depending on the order in which the directory is read. With other excluded too, only the temporary is sampled and the expected value stays 0600.

The entry count at the end of each row stays at 1. I check the two names first and then remove other, so that count still means that no temporary remains beside the target. Raising it to 2 for some rows would work as well, but it would make the existing check harder to read.

For the owner and group, I reuse theirs.txt after its present checks, when it belongs to 4242 and 4343 with mode 0640. A second name is made and the next write goes through that name. The same three values are then read back from p. This part already runs only as root, so it needs no further condition.

The attribute test becomes a loop over one name and two names. The single-name round does exactly what the test does today, including the skip on a file system that refuses user attributes. In the second round the hard link is made after setxattr, so user.comment belongs to the file that both names share. The files are removed at the end of each round, so the second starts afresh.

The failing producer matters more for a file with two names, because a writer that opened such a file and streamed into it directly would damage it before the exception arrived. I therefore let the producer hand over the 3 MiB piece, which is larger than a write chunk, and then throw. Both names must still hold the expected text from the earlier write, and the folder must hold two entries and no temporary.

A separate test is needed for the sequence of sizes, because copying into an existing file can go wrong in a way that renaming cannot. Suppose the file holds 3 << 20 bytes, which is 3145728, and the next text is 100 bytes. A copy that forgot to cut the file would leave 3145728 bytes, with the old tail after the new start. None of the present checks on a regular file with one name would necessarily exercise that copy. The new check requires exactly the 100 bytes under both names.

That same test puts the names in two folders and writes by the first name, by the second, and through a symbolic link. Before the producer returns, it reads both names and expects the previous text, which follows from the contract that the temporary is written first. It also compares st_ino with the value before the writes, so that the file is shown to be the same one and not a new one linked twice. The entry counts of the three folders show that no temporary was left in any of them.

Owner-only writes need the opposite expectation, so I keep them out of the table and give them their own test. FileAccess::OwnerOnly is documented as always making a new file. If a 0644 file is named shared.txt and secret.txt, and secret.txt is written owner-only, then secret.txt must be a 0600 file holding the new text, while shared.txt keeps its old text and 0644. Two default writes follow, one to each name, and each must leave the other file alone. Writing the text into the common file would expose it through shared.txt, and this test would notice.

I leave out the case where the copy into the file fails part-way and the temporary is kept. Provoking that would need a disk that fills at just the right moment, and a limit on file size would probably stop the temporary first. Everything I add rests on the standard library and on POSIX calls already in use here, so no new header is needed. The hard links do require a file system that supports them, which a temporary folder on Linux practically always provides.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// `a` and `b` are two names (hard links) of one file, and that file holds
+// `text`: a write through one of them left the other leading to it.
+void ExpectOneFileUnderTwoNames(const fs::path& a, const fs::path& b, const std::string& text) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(a, b, ec)) << a << " and " << b << " are not one file";
+    EXPECT_EQ(fs::hard_link_count(a, ec), 2u) << a;
+    // Compared as a whole: a text of megabytes is not worth printing.
+    EXPECT_TRUE(qvtest::ReadFileText(a) == text) << a << " holds another text";
+    EXPECT_TRUE(qvtest::ReadFileText(b) == text) << b << " holds another text";
+}
+
 }  // namespace
 
 // Writing a new file learns the umask without setting it: a file another
@@ -112,7 +123,8 @@
 // new file takes the umask's mode. While the text is written the temporary
 // is private, so nobody reads a half-written copy of a private file. A
 // read-only file is written over where the user may write it all the same
-// (root), as `>` and `cp` do.
+// (root), as `>` and `cp` do. A file with another name (a hard link) keeps
+// all this too, and the other name leads to the new text.
 TEST(AtomicFile, WritingAgainKeepsTheFilesModeAndOwner) {
     ScratchDir dir;
     const mode_t mask = ::umask(022);
@@ -124,6 +136,7 @@
         FileAccess access;
         mode_t mode;
         bool rootOnly = false;
+        bool otherName = false;  // a hard link to the file there before
     };
     const Case cases[] = {
         {"private", 0600, false, FileAccess::UserDefault, 0600},
@@ -133,6 +146,10 @@
         {"private, through a link", 0600, true, FileAccess::UserDefault, 0600},
         {"new", 0, false, FileAccess::UserDefault, 0644},
         {"owner-only stays owner-only", 0644, false, FileAccess::OwnerOnly, 0600},
+        {"under two names", 0644, false, FileAccess::UserDefault, 0644, false, true},
+        {"private, under two names", 0600, false, FileAccess::UserDefault, 0600, false, true},
+        {"shared, under two names, through a link", 0640, true, FileAccess::UserDefault, 0640, false, true},
+        {"read-only, under two names", 0444, false, FileAccess::UserDefault, 0444, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +160,15 @@
             ASSERT_EQ(::chmod(p.c_str(), c.was), 0);
         }
         if (c.throughLink) fs::create_symlink(p.filename(), link);
+        const fs::path other = dir.path / "other.txt";
+        if (c.otherName) fs::create_hard_link(p, other);
         mode_t whileWritten = 0;
         ASSERT_TRUE(WriteFileWholeOrNothing(c.throughLink ? link : p, [&](const TextSink& sink) {
             sink("new\n");
             for (const auto& e : fs::directory_iterator(dir.path)) {
                 struct stat st {};
-                if (e.path() != p && e.path() != link && ::stat(e.path().c_str(), &st) == 0)
+                const bool ours = e.path() == p || e.path() == link || e.path() == other;
+                if (!ours && ::stat(e.path().c_str(), &st) == 0)
                     whileWritten = st.st_mode & 07777;
             }
         }, c.access));
@@ -160,6 +180,10 @@
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(link));
             fs::remove(link);
+        }
+        if (c.otherName) {
+            ExpectOneFileUnderTwoNames(p, other, "new\n");
+            fs::remove(other);
         }
         EXPECT_EQ(Entries(dir.path), 1);
         fs::remove(p);
@@ -178,6 +202,16 @@
     EXPECT_EQ(st.st_uid, uid_t(4242));
     EXPECT_EQ(st.st_gid, gid_t(4343));
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+
+    // So they do where their file has another name, and is written by it.
+    const fs::path other = dir.path / "theirs-too.txt";
+    fs::create_hard_link(p, other);
+    ASSERT_TRUE(WriteFileWholeOrNothing(other, "once more\n"));
+    ExpectOneFileUnderTwoNames(p, other, "once more\n");
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t(4242));
+    EXPECT_EQ(st.st_gid, gid_t(4343));
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
 }
 
 // What a file written over had beside its text stays with it where the
@@ -185,16 +219,24 @@
 // from), as `cp --preserve=all` keeps them.
 TEST(AtomicFile, AFileWrittenOverKeepsItsUserAttributes) {
     ScratchDir dir;
-    const fs::path p = dir.path / "out.txt";
-    ASSERT_TRUE(WriteFileWholeOrNothing(p, "old\n"));
+    const fs::path p = dir.path / "out.txt", other = dir.path / "other.txt";
     const std::string comment = "from the lab's node 3";
-    if (::setxattr(p.c_str(), "user.comment", comment.data(), comment.size(), 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
-    ASSERT_TRUE(WriteFileWholeOrNothing(p, "new\n"));
-    EXPECT_EQ(qvtest::ReadFileText(p), "new\n");
-    char got[64] = {};
-    const ssize_t n = ::getxattr(p.c_str(), "user.comment", got, sizeof got);
-    EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), comment);
+    // A file with another name (a hard link) keeps them as one without.
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "under two names" : "under one name");
+        ASSERT_TRUE(WriteFileWholeOrNothing(p, "old\n"));
+        if (::setxattr(p.c_str(), "user.comment", comment.data(), comment.size(), 0) != 0)
+            GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
+        if (twoNames) fs::create_hard_link(p, other);
+        ASSERT_TRUE(WriteFileWholeOrNothing(p, "new\n"));
+        EXPECT_EQ(qvtest::ReadFileText(p), "new\n");
+        if (twoNames) ExpectOneFileUnderTwoNames(p, other, "new\n");
+        char got[64] = {};
+        const ssize_t n = ::getxattr(p.c_str(), "user.comment", got, sizeof got);
+        EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), comment);
+        fs::remove(p);
+        fs::remove(other);
+    }
 }
 
 TEST(AtomicFile, FailureLeavesNothingAndTellsWhy) {
@@ -244,6 +286,18 @@
                  std::runtime_error);
     EXPECT_TRUE(qvtest::ReadFileText(p) == expected);
     EXPECT_EQ(Entries(d.path), 1);
+
+    // So it does for a file with another name, however much was made before.
+    const fs::path other = d.path / "pieces-too.txt";
+    fs::create_hard_link(p, other);
+    EXPECT_THROW(WriteFileWholeOrNothing(other,
+                                         [&](const TextSink& sink) {
+                                             sink(big);
+                                             throw std::runtime_error("disk on fire");
+                                         }),
+                 std::runtime_error);
+    ExpectOneFileUnderTwoNames(p, other, expected);
+    EXPECT_EQ(Entries(d.path), 2);
 }
 
 // A FIFO or a pipe whose reader goes away before the end: the write fails as
@@ -379,6 +433,91 @@
     EXPECT_EQ(Entries(a), 2);
 }
 
+// A file with two names (hard links, here in two folders) is still one file
+// after a write by either of them, or through a symbolic link to one: the
+// text goes into the file itself, so neither name is left with a stale one.
+// It goes there once it is complete: until then both names show the old text.
+// A shorter text leaves nothing of a longer one after it.
+TEST(AtomicFile, AFileUnderTwoNamesIsWrittenUnderBoth) {
+    ScratchDir dir;
+    const fs::path a = dir.path / "a", b = dir.path / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    const fs::path here = a / "report.txt", there = b / "kept.txt", link = dir.path / "link";
+    std::string before = "first\n";
+    ASSERT_TRUE(WriteFileWholeOrNothing(here, before));
+    fs::create_hard_link(here, there);
+    fs::create_symlink(there, link);
+    struct stat was {};
+    ASSERT_EQ(::stat(here.c_str(), &was), 0);
+    struct Case {
+        const char* name;
+        fs::path named;
+        size_t size;
+        char fill;
+    };
+    const Case cases[] = {
+        {"longer, by the first name", here, size_t(3) << 20, 'x'},
+        {"shorter, by the second name", there, 100, 'y'},
+        {"longer again, through a link", link, 200000, 'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.size, c.fill);
+        bool untouched = false;
+        ASSERT_TRUE(WriteFileWholeOrNothing(c.named, [&](const TextSink& sink) {
+            sink(text);
+            untouched = qvtest::ReadFileText(here) == before && qvtest::ReadFileText(there) == before;
+        }));
+        EXPECT_TRUE(untouched) << "the file changed before its text was complete";
+        ExpectOneFileUnderTwoNames(here, there, text);
+        struct stat now {};
+        ASSERT_EQ(::stat(here.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced";
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(a), 1);
+        EXPECT_EQ(Entries(b), 1);
+        EXPECT_EQ(Entries(dir.path), 3);
+        before = text;
+    }
+}
+
+// An owner-only write always makes a new file, so it parts the name it is
+// given from the file's other name: that one keeps its text and its mode,
+// and later writes of either leave the other alone.
+TEST(AtomicFile, AnOwnerOnlyWriteLeavesTheOtherNameItsFile) {
+    ScratchDir dir;
+    const fs::path secret = dir.path / "secret.txt", shared = dir.path / "shared.txt";
+    ASSERT_TRUE(WriteFileWholeOrNothing(shared, "old\n"));
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    fs::create_hard_link(shared, secret);
+    struct Step {
+        const char* name;
+        fs::path written;
+        FileAccess access;
+        const char* inSecret;
+        const char* inShared;
+    };
+    const Step steps[] = {
+        {"one name, owner-only", secret, FileAccess::OwnerOnly, "secret\n", "old\n"},
+        {"then the other name", shared, FileAccess::UserDefault, "secret\n", "shared\n"},
+        {"then the first again", secret, FileAccess::UserDefault, "secret again\n", "shared\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteFileWholeOrNothing(s.written, s.written == secret ? s.inSecret : s.inShared, s.access));
+        EXPECT_EQ(qvtest::ReadFileText(secret), s.inSecret);
+        EXPECT_EQ(qvtest::ReadFileText(shared), s.inShared);
+        struct stat own {}, others {};
+        ASSERT_EQ(::stat(secret.c_str(), &own), 0);
+        ASSERT_EQ(::stat(shared.c_str(), &others), 0);
+        EXPECT_NE(own.st_ino, others.st_ino) << "the two names still lead to one file";
+        EXPECT_EQ(own.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(others.st_mode & 07777, mode_t(0644));
+        EXPECT_EQ(Entries(dir.path), 2);
+    }
+}
+
 // A link of the system's process folder (/dev/stdout leads to one) stands
 // for an open descriptor: the text goes where the descriptor writes, after
 // what it wrote already and before what it writes next, and the link and the
